The debug log helper in the matrix model tests hides its own trouble. A log file that exists but does not open reads as an empty log, so a check that expects no report passes without having looked. A refused change of KORVANE_DEBUG_LOG goes unnoticed, and a log that cannot be deleted raises an exception even while the helper is being destroyed, which ends the whole run. Such trouble should appear as an ordinary test failure that names the log file. The addressing test should also say which cell or index a failed check belongs to.

DebugLog.Take opens m_path, copies the stream buffer into a string and returns it. It never looks at whether the stream opened. The comment above it explains that a missing file gives an empty string, and that is right, because no file means no report. The same path also covers a file that is there but does not open, and that case means something quite different.

The addressing test shows the effect. For cell (2, 3) the expected report is "". If the window wrongly wrote a report and the log could not be opened, Take would return "" today and the check would pass. For cell (5, 0) the expected text is "Cell page idx (5, 0) is not valid", so the same trouble makes the check fail, but the output blames the window for staying silent. With the new lines both cases get a failure saying that the log exists but cannot be opened, and the (5, 0) mismatch then has its explanation beside it.

To separate the two situations I ask whether the file exists before opening it. Testing the stream alone is not enough, because a missing file and an unreadable one both leave it in a failed state. I use the overload of exists that takes an error_code: a missing file is a plain false with no error, while a failed lookup sets the code and becomes a failure with its message. When the file exists but does not open, Take still goes on to delete it, so the next call does not have to meet the same file again.

Deletion is the second weak point. The one-argument std::filesystem::remove throws on a real error, and the destructor calls it. Destructors are noexcept by default, so an exception there calls std::terminate and the remaining tests do not run. I put the deletion into one private member that uses the error_code overload and records a failure with the path and the system's message. The constructor, the destructor and Take all need the same handling, so sharing it is better than three copies. A file that is already gone is no error for remove, so the usual case stays quiet.

This changes one thing in Take and the constructor. A failed deletion there currently throws out of the test body, whereas it now records a failure and the test goes on. The old text may then turn up again in the next Take and cause further mismatches, but the first failure already names the cause. I prefer that to ending the test early, and the test still fails either way.

The results of setenv and unsetenv are ignored as well. If the constructor cannot point the variable at the temporary file, the log stays empty and checks for "" pass for the wrong reason. If the destructor cannot put the variable back, later tests may keep writing to this log. Both calls return nonzero on failure, so I check that and report it through ADD_FAILURE. I do not use a fatal assertion, because ASSERT macros return from the function and are not allowed in constructors or destructors.

A failure recorded inside Take carries the helper's line and not the case being tested. The loop over the cases also has a check on GetCell that prints no position, and the loop over 20 and -1 compares row and col with -1 without printing the index. If row came back as 5 for index 20, the output today would show only 5 against -1. A SCOPED_TRACE at the top of each loop body adds "cell (2, 3)" or "index 20" to any failure raised there, including those from the helper. It also replaces the position that two of the checks append by hand.

The expected values all stay as they are, so with a working temporary directory the test passes as before. I do not add a test that provokes an unreadable log, since file permissions do not stop a privileged user and the result would depend on who runs it. One limit remains: if GoogleTest is told to throw on failures, a failure recorded in the destructor would still end the run, but that is not its default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,38 +26,58 @@
         m_path = std::filesystem::temp_directory_path() /
                  ("mtx-debug-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
         // A file left behind under the same name would otherwise turn up in the first Take.
-        std::filesystem::remove(m_path);
+        RemoveLog();
         const char* old = std::getenv("KORVANE_DEBUG_LOG");
         // The value is copied because a later setenv may invalidate the pointer from getenv. m_had
         // keeps a variable that was set but empty apart from one that was not set at all.
         m_old = old != nullptr ? old : "";
         m_had = old != nullptr;
-        setenv("KORVANE_DEBUG_LOG", m_path.c_str(), 1);
+        if (setenv("KORVANE_DEBUG_LOG", m_path.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot point KORVANE_DEBUG_LOG at " << m_path;
     }
     // Puts the environment back as it was found, which means removing the variable if there was
     // none, so that later tests in the process are not affected.
     ~DebugLog()
     {
-        if (m_had)
-            setenv("KORVANE_DEBUG_LOG", m_old.c_str(), 1);
-        else
-            unsetenv("KORVANE_DEBUG_LOG");
-        std::filesystem::remove(m_path);
+        const int restored = m_had ? setenv("KORVANE_DEBUG_LOG", m_old.c_str(), 1)
+                                   : unsetenv("KORVANE_DEBUG_LOG");
+        if (restored != 0)
+            ADD_FAILURE() << "cannot restore KORVANE_DEBUG_LOG, later tests may write to " << m_path;
+        RemoveLog();
     }
     // Returns what was written since the last call and deletes the file, so that each answer holds
-    // only new reports. If nothing was written there is no file, the stream fails to open and the
-    // result is an empty string.
+    // only new reports. If nothing was written there is no file and the result is an empty string.
+    // A file that is there but does not open fails the test, because its empty answer would pass
+    // for a window that reported nothing.
     std::string Take()
     {
+        std::error_code ec;
+        const bool written = std::filesystem::exists(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot look for the debug log " << m_path << ": " << ec.message();
+        if (!written)
+            return "";
         std::ifstream in(m_path);
+        if (!in)
+            ADD_FAILURE() << "the debug log " << m_path << " exists but cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         in.close();
-        std::filesystem::remove(m_path);
+        RemoveLog();
         return s.str();
     }
 
 private:
+    // Deletes the file if there is one. An error is recorded as a test failure and not thrown,
+    // since the destructor calls this too and an exception there would end the whole run.
+    void RemoveLog() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot delete the debug log " << m_path << ": " << ec.message();
+    }
+
     std::filesystem::path m_path;
     std::string m_old;
     bool m_had = false;
@@ -80,8 +101,9 @@
         {-1, 2, -1, "Cell page idx (-1, 2) is not valid"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.GetCellIndex(c.row, c.col), c.index) << c.row << "," << c.col;
-        EXPECT_EQ(log.Take(), c.report) << c.row << "," << c.col;
+        SCOPED_TRACE(testing::Message() << "cell (" << c.row << ", " << c.col << ")");
+        EXPECT_EQ(m.GetCellIndex(c.row, c.col), c.index);
+        EXPECT_EQ(log.Take(), c.report);
         EXPECT_EQ(m.GetCell(c.row, c.col) != nullptr, c.index >= 0);
         // GetCell is called with the same bad positions, and whatever it reports is thrown away
         // here so that the next case starts with an empty log.
@@ -96,6 +118,7 @@
     // Five rows of four cells end at index 19, so 20 is the first one beyond them. Both outputs
     // are set to -1 and do not keep their former values.
     for (int bad : {20, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         m.GetCellPosition(bad, row, col);
         EXPECT_EQ(row, -1);
         EXPECT_EQ(col, -1);
